The action window's state handler sets the frame title in two separate branches and reaches the toolbar's default button through a private one-line wrapper. Simplify it so that the title, the closing and the default button each have one place, and the window behaves as before for its users.

`onState` asks the event whether the action is running and then does nearly the same work on both sides of an early return. Each side sets the frame text from `runningTitle`, with a literal `true` or `false` that repeats the condition just tested, and each side may also pick a default button. A later change to the title would have to be made twice. The `setDefault` member only forwards to `toolbar->setDefaultButton`, so a reader has to look it up to learn that it adds nothing.

I read the running state once into a local and pass it straight to `runningTitle`, so there is a single `setText` call. What remains is one decision: if the run has ended and `closeWhenDone` is set, the frame is destroyed; otherwise the default button follows the state. That leaves one call for the default button, so the wrapper has no purpose and I call the toolbar directly. I could keep the two branches and move only the title out of them, but the two button calls and the early return would stay.

Take a request named "Scan". On a start event the present code makes `STOP_BUTTON` the default and then sets `runningTitle("Scan", true)`; the new code does the same two things with the title first. I expect that swap to be harmless, because the title and the default button are separate settings on separate windows. On an end event without `closeWhenDone`, both versions set `runningTitle("Scan", false)` and then make `START_BUTTON` the default. With `closeWhenDone`, both set that title and then destroy the frame.

The destroy case needs the most care, because destroying the frame probably lets the window release itself. The call therefore has to stay the last thing on its path, and the `else` ensures that the toolbar is not touched afterwards. A test should pin down the title and default button after a start and after an end, and that `closeWhenDone` closes the frame on the end event but not on the start event.

@@ -36,7 +36,6 @@
     void onStopped(IBase*);
     void onState(IBase* event);
     void onDestroyed(IBase*);
-    void setDefault(int id) { toolbar->setDefaultButton(id); }
 
     Reference<IObjectAction> action;
     Reference<ISurroundedPane> frame;
@@ -186,19 +185,14 @@
 }
 
 void ActionWindow::onState(IBase* event) {
-    string name = action->getRequest()->getName();
-    // While running, Stop is the default button; once stopped, the frame closes when closeWhenDone
-    // is set, else Start becomes the default again.
-    if (asRunningEvent(event)->isRunning()) {
-        setDefault(STOP_BUTTON);
-        frame->setText(runningTitle(name, true));
-        return;
-    }
-    frame->setText(runningTitle(name, false));
-    if (closeWhenDone)
+    bool running = asRunningEvent(event)->isRunning();
+    frame->setText(runningTitle(action->getRequest()->getName(), running));
+    // Once stopped, the frame closes when closeWhenDone is set; otherwise the default button
+    // follows the state: Stop while running, Start once stopped.
+    if (!running && closeWhenDone)
         frame->destroy();
     else
-        setDefault(START_BUTTON);
+        toolbar->setDefaultButton(running ? STOP_BUTTON : START_BUTTON);
 }
 
 void ActionWindow::onDestroyed(IBase*) {
